Date columns filled by other programs show nonsense. An integer too large for Unix seconds, such as a millisecond timestamp, is still read as seconds, and a REAL that holds Unix time with a fraction is taken for a Julian day number. Read such numbers as Unix seconds, milliseconds, microseconds or nanoseconds, judged by their size, and let the column turn to text when a REAL names no plausible moment. A time column should keep just the time of day, and a blob in a date, time or boolean column should stay a blob. Integers plausible as seconds keep their meaning.

SQLite has no date type, so a column declared as a date can hold a text, a REAL or an INTEGER, and `dateOf` has to decide what each one means. Today it makes one fixed choice per storage class. A REAL is always a Julian day number, an INTEGER is always Unix seconds, and anything else goes to `dtconv::Parse` as text. Neither number branch can fail, because both end in `return true` whatever the value is.

That is too trusting for files written by other programs. Many of them store Unix time in milliseconds, and some use microseconds or nanoseconds. Others store seconds with a fraction, which arrives as a REAL. Such values are valid moments, but the present code puts them thousands or millions of years away, and nothing tells the user that the number was misread.

Take the INTEGER 1700000000000 in a date-time column. The present code multiplies it by 1000 and adds 25569 days, which gives 1702209161600000 milliseconds on the 1899-12-30 scale, a moment around the year 55840. A nanosecond timestamp such as 1700000000000000000 is worse, because multiplying it by 1000 no longer fits in `int64_t` at all.

The REAL 1700000000.25 fails in a similar way. The present code subtracts 2415018.5 and hands 1697584981.75 days to `dtconv::FromDays`, which is more than four million years. The value really means 2023-11-14 22:13:20.250.

The cure is to ask whether a number is plausible before settling on its unit. SQLite's own date functions accept moments from Julian day 0 to the end of the year 9999, which in Unix seconds is -210866760000 up to, but not including, 253402300800. I use that range as the test and try the units from the coarsest to the finest: seconds, milliseconds, microseconds, nanoseconds. The first unit that puts the number inside the range wins.

With this rule 1700000000000 is rejected as seconds and accepted as milliseconds. The result is 1700000000000 plus 2209161600000, which is 3909161600000, or 2023-11-14 22:13:20. An integer that already lies inside the seconds range gets the same arithmetic as before, so 1700000000 still gives the same moment. Starting with seconds is what protects the files that are read correctly today.

The rule has an ambiguity that I accept. A millisecond value for a date near 1970 is also a plausible count of seconds: 157766400000 means the start of 1975 in milliseconds, but it is still read as seconds, exactly as now. Positive milliseconds are recognised from 253402300800, which is in January 1978. Deciding the unit for a whole column would need state across rows and a second look at rows already converted, so I prefer a rule that depends on one value alone.

For a REAL, the Julian reading comes first, for values from 0 up to but not including 5373484.5, which is the start of the year 10000. This matches how SQLite's `auto` modifier separates the two forms. Outside that range I apply the same list of units and round to the nearest millisecond, so 1700000000.25 becomes 3909161600250. A negative REAL, which is no valid Julian day number, now counts as Unix time before 1970.

A REAL can also fit no unit, for example infinity or 1e30. The unit loop then finds nothing and `dateOf` returns false. `widerType` makes its own attempt only for a date column, and that attempt fails too, so the column becomes text and the number stays readable. Every `int64_t` fits at least the nanosecond unit, so an integer never causes this. The comment above `widerType` says that only text, or a blob beside numbers, makes a text column, so it has to change as well.

The integer arithmetic needs some care. The limits in nanoseconds exceed `int64_t`, so I divide the number down to seconds and compare there, instead of multiplying the limits up. The division must round down and not towards zero; otherwise a moment before 1970 with a partial millisecond would land one millisecond late. A small `floorDiv` does this for both the range check and the conversion. The multiplication by 1000 then happens only to numbers already known to be inside the seconds range.

Time columns have a related flaw. The INTEGER 3600 in a time column is stored today as 2209165200000, which is one o'clock on 1 January 1970, whereas a time is meant to be the moment of day zero. It therefore would not compare equal to one o'clock read from a text. In `fit` I pass the result through `dtconv::ForType` for `ftTime`, which gives 3600000. I cannot do the same for `ftDate`, because there the remainder of the day is the signal that the column must widen to a date-time, and flooring it would silently drop the time.

Blobs are the last misreading. In `dateOf` a blob falls into the `default` branch, and in `boolOf` it reaches `textOf`, so bytes that happen to spell a date or the letter t become a date or true. Both functions now refuse a blob before any text is requested. The value then goes to the text branch of `fit`, which reads it with `sqlite3_value_blob` and marks it through `otherClass`. This also avoids asking SQLite for the text of a blob first and for its bytes afterwards, which matters because that conversion can happen in place.

I considered handling the new units after the fact, in the code that appends cells, but by then the storage class is gone and the unit can no longer be judged. Keeping the decision in `dateOf` also means that `widerType` uses the same reading as `fit`, so a date column holding a millisecond timestamp with a time of day widens to a date-time and not to text. Rows fetched directly and rows read ahead on the other thread both go through the same conversion, so they agree without further work.

Tests should pin the same moment written as an integer in all four units, and 253402300799 beside 253402300800 to fix the switch from seconds to milliseconds. They should also cover a negative microsecond value that does not divide evenly, a Julian day such as 2460310.5, the REAL 1700000000.25, and an infinite REAL that turns the column to text. For time columns, 3600 should equal the text 01:00. A blob whose bytes spell a date, and one that spells t in a boolean column, should both come back as blobs.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+// The moments a number in a date column may name: SQLite's own range, from Julian day 0 (noon of
+// 24 November 4714 BC) to the end of the year 9999, in Unix seconds and as Julian day numbers.
+constexpr int64_t kUnixFirst = -210866760000, kUnixEnd = 253402300800;
+constexpr double kJulianEnd = 5373484.5;
+// 1899-12-30 00:00, where the stored date-times start, as a Julian day number; 1970-01-01 as one of them.
+constexpr double kJulianOfDayZero = 2415018.5;
+constexpr int64_t kUnixEpochMs = int64_t(25569) * dtconv::kMsPerDay;
+// The units programs count Unix time in, as counts per second, the coarsest first.
+constexpr int64_t kUnixUnits[] = {1, 1000, 1000000, 1000000000};
+
 std::string_view textOf(sqlite3_value* v) {
     const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
     return {p ? p : "", size_t(sqlite3_value_bytes(v))};
@@ -32,15 +42,55 @@
 // look the column up and check the connection again. The value is unprotected, which is safe here: the
 // connection is held (and SQLite's own mutex is off).
 
-// SQLite keeps dates as text, Julian day numbers (REAL) or Unix seconds (INTEGER).
+// The quotient rounded down, also for moments before 1970 (b > 0).
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A whole number as Unix time. Its unit is not recorded anywhere: the coarsest one that gives a moment
+// in SQLite's range is taken, so whatever can be seconds is seconds.
+bool unixMoment(int64_t count, int64_t& ms) {
+    for (const int64_t perSecond : kUnixUnits) {
+        // Compared in seconds: the limits in nanoseconds would not fit an int64_t.
+        const int64_t seconds = floorDiv(count, perSecond);
+        if (seconds < kUnixFirst || seconds >= kUnixEnd) continue;
+        if (perSecond <= 1000)
+            ms = kUnixEpochMs + count * (1000 / perSecond);
+        else
+            ms = kUnixEpochMs + floorDiv(count, perSecond / 1000);
+        return true;
+    }
+    return false;
+}
+
+// A REAL is a Julian day number where it can be one (as SQLite's 'auto' modifier has it), else Unix
+// time with a fraction, in the units of whole numbers. False for infinity and numbers past them all.
+bool realMoment(double d, int64_t& ms) {
+    if (d >= 0 && d < kJulianEnd) {
+        ms = dtconv::FromDays(d - kJulianOfDayZero);
+        return true;
+    }
+    for (const int64_t perSecond : kUnixUnits) {
+        const double seconds = d / double(perSecond);
+        if (seconds >= double(kUnixFirst) && seconds < double(kUnixEnd)) {
+            ms = kUnixEpochMs + int64_t(std::llround(seconds * 1000));
+            return true;
+        }
+    }
+    return false;
+}
+
+// SQLite keeps dates as text, Julian day numbers (REAL) or Unix time (INTEGER, or REAL when it has a
+// fraction). The moment is given whole, also for a date or time column: the caller sees what its type
+// would drop. A blob is no date, whatever its bytes spell.
 bool dateOf(sqlite3_value* v, int vt, TFieldType type, int64_t& ms) {
     switch (vt) {
     case SQLITE_FLOAT:
-        ms = dtconv::FromDays(sqlite3_value_double(v) - 2415018.5);
-        return true;
+        return realMoment(sqlite3_value_double(v), ms);
     case SQLITE_INTEGER:
-        ms = sqlite3_value_int64(v) * 1000 + int64_t(25569) * dtconv::kMsPerDay;
-        return true;
+        return unixMoment(sqlite3_value_int64(v), ms);
+    case SQLITE_BLOB:
+        return false;
     default:
         return dtconv::Parse(textOf(v), type, ms);
     }
@@ -51,6 +101,7 @@
         out = sqlite3_value_double(v) != 0;
         return true;
     }
+    if (vt == SQLITE_BLOB) return false; // bytes, even if they spell one of the words below
     std::string_view s = textOf(v);
     if (s == "1" || s == "true" || s == "TRUE" || s == "True" || s == "t")
         out = 1;
@@ -63,7 +114,8 @@
 
 // The narrowest type that holds the values of a column of type `type` and one more that did not fit
 // it (of SQLite storage class vt): a whole number beside a fraction widens to float, a date with a time
-// to a date-time; only values that are really text (or a blob beside numbers) make a text column.
+// to a date-time; only values that are really text, a blob beside numbers, dates or booleans, and a
+// number in a date or time column that names no moment make a text column.
 TFieldType widerType(TFieldType type, sqlite3_value* v, int vt) {
     if (StorageOf(type) == StorageKind::Int && vt == SQLITE_FLOAT) return ftFloat;
     int64_t ms;
@@ -121,7 +173,11 @@
         return boolOf(v, vt, c.i);
     case StorageKind::DateTime:
         c.kind = FetchedCell::Int;
-        return dateOf(v, vt, type, c.i) && !(type == ftDate && c.i % dtconv::kMsPerDay);
+        if (!dateOf(v, vt, type, c.i)) return false;
+        // A time column keeps the time of day, so that equal times are equal however they were stored.
+        if (type == ftTime) c.i = dtconv::ForType(c.i, type);
+        // A date with a time of day does not fit: the column widens to date-times.
+        return type != ftDate || c.i % dtconv::kMsPerDay == 0;
     case StorageKind::Text:
     case StorageKind::Bytes: {
         // The bytes of either class; a value of the other class than the column's is marked so that
